The MIDI thumb test is meant to prove that a host can record thumb moves as automation, but its listener ignores parameter values. A value sent to the host outside any gesture passes unnoticed, as do gestures that carry no value. The test should fail when a thumb value arrives outside a gesture, and should confirm that the values sent inside gestures leave zero and finish there.

GestureCount listens to one parameter and tracks only half of what a host receives. Its parameterGestureChanged counts begins and ends and sets nested when they arrive out of order, but parameterValueChanged has an empty body. The expectations on the listener at the end of the test therefore describe only the gesture brackets: more than four begins, as many ends, none left open, none nested. Whether any value arrives between a begin and its end is never examined, although a host records those values.

Take five balanced begin/end pairs, each carrying the value 0.4, followed by a value of 0 sent with no gesture around it. With the present listener, begins and ends are both 5, and open and nested are both false, so these four expectations pass. A host that records only touched parameters would probably keep 0.4 and miss the release. Five balanced pairs with no value inside them pass in the same way.

The listener already maintains open under its mutex, so parameterValueChanged can use that flag to classify each value. A value that arrives while no gesture is open increments strays. Any other value is stored in last and raises peak if it is higher. In the first example strays becomes 1, last stays at 0.4 and peak is 0.4, so both the stray expectation and the final-value expectation fail. In the second example peak stays at 0, so the expectation that it exceeds zero fails. A healthy sequence that sends 0.4 and later 0, each inside a gesture, leaves strays at 0, peak at 0.4 and last at 0, and passes.

I prefer this to reusing nested for stray values. That flag means unbalanced gestures, and a failure should say whether the brackets or the values are wrong. I also avoid requiring exactly as many values as gestures: a host wrapper may probably notify a listener more than once for one move, and that would not harm a recording. For the same reason the test does not pin down the exact peak, because how pressure maps to the thumb is the plug-in's own business. Both last and peak start at zero, so last alone would pass if nothing were recorded. The check on peak closes that case, since only a value above zero received inside a gesture can raise it.

The new callback takes the same lock as the gesture callback, because it reads open and writes state that the test reads at the end. It calls nothing that could re-enter the listener, so the lock is held only briefly. The comment on the mutex has to mention the recorded values as well as the counters. The existing gesture expectations stay as they are, and the new ones belong after them under the same lock. They rely on the plug-in wrapping each thumb move in a gesture, which is the very behaviour this test exists to protect.

@@ -17,7 +17,19 @@
 
 struct GestureCount final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float value) override
+    {
+        const std::scoped_lock lock (mutex);
+        // A host records only what arrives while a gesture is open. Any other value is a stray and
+        // leaves the recording as it was.
+        if (! open)
+        {
+            ++strays;
+            return;
+        }
+        last = value;
+        peak = juce::jmax (peak, value);
+    }
     void parameterGestureChanged (int, bool starting) override
     {
         const std::scoped_lock lock (mutex);
@@ -36,9 +48,12 @@
             ++ends;
         }
     }
-    // Guards the counters, which the test reads at the end under the same lock.
+    // Guards the counters and the recorded values, which the test reads at the end under the same
+    // lock.
     std::mutex mutex;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, strays = 0;
+    // The latest and the highest value received inside a gesture.
+    float last = 0.0f, peak = 0.0f;
     bool open = false, nested = false;
 };
 } // namespace
@@ -138,4 +153,9 @@
     EXPECT_EQ (host.begins, host.ends);
     EXPECT_FALSE (host.open);
     EXPECT_FALSE (host.nested);
+    // Balanced gestures are not enough: the values must arrive inside them. The recording has to
+    // leave zero, which also rules out empty gestures throughout, and end with the thumb released.
+    EXPECT_EQ (host.strays, 0);
+    EXPECT_GT (host.peak, 0.0f);
+    EXPECT_TRUE (juce::approximatelyEqual (host.last, 0.0f)) << host.last;
 }
